In the 32-bit build, the call into a plug-in measures the stack pointer, but it does not check that the function preserves EBX, ESI and EDI, as cdecl requires. A function that spoils EBX or EDI goes unnoticed, because the host restores its own copies. One that spoils ESI is reported as having moved the stack, which sends the plug-in's author after the wrong bug.

Report such a function as a fault of its own that names it and the registers it changed, so that the plug-in fails the check. Stack faults must stay correct even then, with their present wording.

`_jkCallCdecl` saves EBX, ESI and EDI in its frame, copies the stack pointer into ESI, calls the function and then subtracts ESI from the new stack pointer. The result is stored through `moved`, and `noteStackMoved` turns it into a fault text. The three registers are then popped from the frame, so the host gets its own values back whatever the function did to them. That keeps the host running, but it also hides a broken contract: a cdecl caller may keep live values in those registers across the call, and the real player has no such safety net.

ESI is the worse case, because the measurement itself depends on it. Suppose a function returns with ESI set to 0 while the stack pointer is correctly back at 0x0061FE00. The subtraction then gives 6422016, and the fault says that the function removed 6422016 bytes of its arguments. The fault exists, but its explanation is wrong. If the same function sets EBX to 0 instead, the difference is 0 and nothing is reported.

The first step is to take the measurement out of ESI. I reserve one more word below the three saved registers, at -16(%ebp), and keep the stack pointer there during the call. The slot lies above the alignment padding and the pushed arguments, so a function that removes exactly its own arguments leaves the stack pointer no higher than the slot. The epilogue already rebuilds the stack pointer from -12(%ebp), so the extra word needs no cleanup. With ESI free, all three registers hold the host's values at the call and can be compared afterwards with the copies at -4, -8 and -12.

The second question is how to carry the result out. `callPlugin` passes one `int32_t` and calls `noteStackMoved` only when it is not 0, and I want to keep that interface. Writing from the assembly into a global would not be safe, because several threads may be calling at once, and it would still need a nonzero `moved` to be read. So I put the register result into the same word. A stack distance is far smaller than 2^28 bytes, which means that bits 28 to 30 always equal the sign bit. Flipping bit 28 for EBX, bit 29 for ESI and bit 30 for EDI is therefore unambiguous for negative distances too, and a plain distance keeps exactly the value it has today.

`noteStackMoved` recovers the flipped bits by comparing them with the sign, and flips them back to get the distance. In the ESI example the word becomes 0x20000000, which decodes to distance 0 and the single register ESI, so the only fault is that the function did not restore ESI. A function that removes 8 argument bytes and also spoils EDI gives 0x40000008, which decodes to 8 and EDI, and both faults are reported. A distance of -8 with intact registers decodes to -8 and no registers, so it still produces the present text.

Since the distance can now be 0 inside `noteStackMoved`, the bare `else` has to become a test for a negative value. Otherwise a pure register fault would also claim that the stack pointer was left 0 bytes lower. The two existing texts stay as they are, and the register fault follows them.

Two limits remain. The comparison is against whatever the host has in the registers, so a function that happens to leave the same value is not reported; that particular call does the host no harm. EBP is also outside the check, because the frame and the new slot are both found through it. The comment above the routine says that the host goes on whatever the function did, so I narrow that claim to everything except EBP.

A test should use small 32-bit assembly functions: one for each spoiled register, one that spoils two, and one that combines a spoiled register with removed arguments. It should pin the resulting fault texts, and also that a correct cdecl function produces none. The commands that return 1 when `stackFaults()` is not empty will now do so for these plug-ins as well, which is the purpose of the change.

@@ -9,7 +9,11 @@
 // Pushes the words (the last first) on a 16-byte aligned stack, calls, and
 // stores how far the stack pointer stands from where it stood at the call:
 // 0 for a cdecl function, the argument bytes for one that removed them. The
-// frame is rebuilt from EBP, so the host goes on whatever the function did.
+// registers that a cdecl function must keep are compared as well: in the word
+// stored, bit 28 is flipped if EBX came back changed, bit 29 for ESI, bit 30
+// for EDI. No stack distance is large enough to reach these bits, so unflipped
+// they equal its sign. The frame is rebuilt from EBP, so the host goes on
+// whatever the function did, as long as it kept EBP.
 asm(R"(
     .text
     .globl _jkCallCdecl
@@ -19,6 +23,7 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    subl $4, %esp
     movl 16(%ebp), %ecx
     movl 12(%ebp), %edx
     andl $-16, %esp
@@ -32,11 +37,20 @@
     decl %ecx
     pushl (%edx,%ecx,4)
     jmp 1b
-2:  movl %esp, %esi
+2:  movl %esp, -16(%ebp)
     call *8(%ebp)
     movl %esp, %ecx
-    subl %esi, %ecx
-    movl 20(%ebp), %edx
+    subl -16(%ebp), %ecx
+    cmpl %ebx, -4(%ebp)
+    je 3f
+    xorl $0x10000000, %ecx
+3:  cmpl %esi, -8(%ebp)
+    je 4f
+    xorl $0x20000000, %ecx
+4:  cmpl %edi, -12(%ebp)
+    je 5f
+    xorl $0x40000000, %ecx
+5:  movl 20(%ebp), %edx
     movl %ecx, (%edx)
     leal -12(%ebp), %esp
     popl %edi
@@ -74,12 +88,26 @@
 #if defined(__i386__)
 
 void noteStackMoved(const char* name, int32_t moved) {
+    // In the order of their bits, from bit 28 up; a flipped bit differs from
+    // the sign.
+    static const char* const kept[] = {"EBX", "ESI", "EDI"};
+    const uint32_t changed = uint32_t((moved >> 28) ^ (moved >> 31)) & 7;
+    moved ^= int32_t(changed << 28); // the stack distance alone
+
     if (moved > 0)
         addFault(std::string(name) + " removed " + std::to_string(moved) +
                  " bytes of its arguments from the stack: it is not a cdecl function");
-    else
+    else if (moved < 0)
         addFault(std::string(name) + " left the stack pointer " + std::to_string(-moved) +
                  " bytes lower than it found it");
+
+    std::string registers;
+    for (int i = 0; i < 3; i++)
+        if (changed & (1u << i))
+            registers += (registers.empty() ? "" : ", ") + std::string(kept[i]);
+    if (!registers.empty())
+        addFault(std::string(name) + " did not restore " + registers +
+                 " before it returned: a cdecl function keeps EBX, ESI and EDI for its caller");
 }
 
 namespace {
